Some group action tests let another operation hold a terminal and give that claim back by hand. In the group restart test, a failed assertion skips the release and leaves the terminal held. The claim should end with the test however it leaves, so that one failure does not spill into cleanup.

The busy rule itself is also thinly covered. The rules test for a busy terminal only tries the date and time action. Please also cover load configuration, restart, shut down, message and SSHINFOS, and check that host name collection leaves a busy terminal out until it is free.

Two tests play the part of another operation by calling ClaimOperation on a terminal, and later call CancelClaim by hand. In the group restart test the release follows ASSERT_TRUE(progress->WaitFinished(std::chrono::minutes(2))). A failing ASSERT_TRUE returns from the test body, so CancelClaim is never reached and T7 keeps its Queued bit. The release therefore only happens when everything before it goes well, which is the case where it matters least.

A terminal left in that state is more than untidy. The fixture's teardown probably waits for its terminals to be free before it destroys them, which I still have to check. If it does, a leaked claim on T7 makes the teardown wait until its own limit runs out, and the real failure is followed by a delay that has nothing to do with it. The cause is in the test: the claim has a lifetime, but nothing ties it to a scope.

The natural remedy is a small scoped object. Its constructor calls ClaimOperation and remembers the result, and its destructor calls CancelClaim only when the claim was obtained. That condition matters. If the terminal was already taken, ClaimOperation returns false, and an unconditional CancelClaim would take away a claim that belongs to someone else. Held() lets the test assert that the setup worked. I delete the copy constructor because a copy would release the same claim twice.

I could instead move the CancelClaim call above the assertion or repeat it on each exit path. Moving it above WaitFinished would free T7 while the run is still going, which weakens the scenario, since T7 is supposed to be held throughout. Repeating it depends on every future assertion remembering it. With the scoped object, T7 stays held to the end of the test body and is released as the body returns, before the fixture's teardown runs.

Destruction order needs a moment's thought, because the object keeps a reference to the terminal. In the rules tests the terminal is a local declared before the claim, so the claim is destroyed first. In the group restart test the terminal sits in terminals_, which belongs to the fixture and outlives the body. The claim on terminals_[6] is also taken after the loop that replaces terminals 3 and 11, and T7 is not one of those, so the reference stays valid.

Since the claim now lasts past the run, I can check something in the restart test where the old release stood: T7 must still have STATUS_BIT_QUEUED after WaitFinished returns. With the present lines, a run that wrongly cleared the claim would go unnoticed there, because the test clears it immediately afterwards anyway. With the new lines, a cleared bit fails the test at that point.

The second gap is coverage of the rule itself. The present rules test sends SetDateTime to a held T1 and pins the full failure text. The header promises the same refusal for a group action in general: a busy terminal is a failure of its own, reported before StartGroupAction returns. A second test walks LoadConfiguration, Restart, Shutdown, SendMessage and SetSSHInfos over one held terminal. For Restart, for example, the progress must be finished at once and read "0 of 1 done, 1 failed", with one record that names T1 and has "Operations are running" in its errorText.

I keep the expectations there to what the actions share. The sentence around the reason differs between actions, so comparing whole texts would tie this test to wording that is not its subject. After each action the Queued bit must still be set, which shows that the refused start did not release someone else's claim. After the loop the SSHINFOS text must still be empty, because nothing has been sent. I leave WakeUp out, because it is a different kind of command from those that log in to the terminal, and I would want to read how it treats a held terminal before pinning anything.

Host names have a busy rule of their own. ReadConfiguredHostName returns false when another operation holds the terminal, and CollectHostNameChanges leaves such a terminal out. The present host name test ends without holding any terminal in the lines I touch, so I add a case with T1 named "kiosk-1" and T2 named "kiosk-2", where T2 is held. While the claim lives, reading T2 gives false and the group yields one change, the one for T1. Once the inner scope closes, reading T2 gives true with "kiosk-2", and the same group yields two changes.

That test puts the held terminal first in the group, so an implementation that stopped at the first busy terminal would return no change and fail. It also checks that T2 is not Queued at the end, because the reader claims the terminal for the length of the read and has to give it back. No production code needs to change: these expectations follow from what the header states, and the existing date and time expectations stay as they are.

@@ -71,6 +71,23 @@
  private:
   std::vector<CLogger*> loggers_;
   std::vector<int> levels_;
+};
+
+// Another operation's hold on a terminal while it lives: given back when the
+// test leaves the scope, by a failed assertion too.
+class ScopedTerminalClaim {
+ public:
+  explicit ScopedTerminalClaim(CConfigurationTerminal& terminal)
+      : terminal_(terminal), held_(terminal.ClaimOperation()) {}
+  ScopedTerminalClaim(const ScopedTerminalClaim&) = delete;
+  ~ScopedTerminalClaim() {
+    if (held_) terminal_.CancelClaim();
+  }
+  bool Held() const { return held_; }
+
+ private:
+  CConfigurationTerminal& terminal_;
+  const bool held_;
 };
 
 using groupaction_test::CollectingReporter;
@@ -163,7 +180,8 @@
 TEST(GroupActionsRules, ABusyTerminalIsReportedAtOnce) {
   ops_test::TempEnvironment env;
   auto busy = MakeTerminal(1, "127.0.0.1", 22, "");
-  ASSERT_TRUE(busy->ClaimOperation());
+  ScopedTerminalClaim otherOperation(*busy);
+  ASSERT_TRUE(otherOperation.Held());
   auto reporter = std::make_shared<CollectingReporter>();
   auto progress =
       StartGroupAction(&ops_test::SharedTestHost().Host(), {GroupAction::SetDateTime, "", ""}, {busy.get()}, reporter);
@@ -176,7 +194,29 @@
   EXPECT_EQ(failure.text, "Error while sending date/hour on terminal 'T1' (Operations are running on terminal 'T1')");
   EXPECT_EQ(failure.captionLabel, kGroupWarningCaptionLabel);
   EXPECT_TRUE(busy->HasStatusBit(STATUS_BIT_QUEUED));
-  busy->CancelClaim();
+}
+
+// The other commands refuse a held terminal the same way.
+TEST(GroupActionsRules, TheOtherCommandsRefuseABusyTerminalToo) {
+  ops_test::TempEnvironment env;
+  auto busy = MakeTerminal(1, "127.0.0.1", 22, "");
+  ScopedTerminalClaim otherOperation(*busy);
+  ASSERT_TRUE(otherOperation.Held());
+  for (GroupAction action : {GroupAction::LoadConfiguration, GroupAction::Restart, GroupAction::Shutdown,
+                             GroupAction::SendMessage, GroupAction::SetSSHInfos}) {
+    SCOPED_TRACE(GroupActionName(action));
+    auto reporter = std::make_shared<CollectingReporter>();
+    auto progress = StartGroupAction(&ops_test::SharedTestHost().Host(), {action, "Back soon", "Group A"},
+                                     {busy.get()}, reporter);
+    EXPECT_TRUE(progress->IsFinished());
+    EXPECT_EQ(progress->Text(), "0 of 1 done, 1 failed");
+    ASSERT_EQ(reporter->Failures().size(), 1u);
+    const CGroupActionFailure failure = reporter->Failures()[0];
+    EXPECT_EQ(failure.terminalName, "T1");
+    EXPECT_NE(failure.errorText.find("Operations are running"), std::string::npos) << failure.errorText;
+    EXPECT_TRUE(busy->HasStatusBit(STATUS_BIT_QUEUED));
+  }
+  EXPECT_TRUE(busy->GetSSHInfos().empty());
 }
 
 // A terminal never read has no host name: its failure box names it as the
@@ -321,6 +361,29 @@
   EXPECT_EQ(changes[2].terminal, w.get());
   EXPECT_EQ(changes[2].newName, "win-5");
   EXPECT_EQ(GetConfiguredHostName(*none), "");
+}
+
+// A terminal that another operation holds is left out until it is free.
+TEST(GroupActionsRules, HostNamesLeaveABusyTerminalOut) {
+  ops_test::TempEnvironment env;
+  auto idle = MakeTerminal(1, "127.0.0.1", 22, "");
+  SetConfigValue(*idle, "network", "name", "kiosk-1");
+  auto busy = MakeTerminal(2, "127.0.0.1", 22, "");
+  SetConfigValue(*busy, "network", "name", "kiosk-2");
+  const std::vector<CConfigurationTerminal*> group = {busy.get(), idle.get()};
+  std::string hostName;
+  {
+    ScopedTerminalClaim otherOperation(*busy);
+    ASSERT_TRUE(otherOperation.Held());
+    EXPECT_FALSE(ReadConfiguredHostName(*busy, hostName));
+    const auto changes = CollectHostNameChanges(group);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].terminal, idle.get());
+  }
+  EXPECT_TRUE(ReadConfiguredHostName(*busy, hostName));
+  EXPECT_EQ(hostName, "kiosk-2");
+  EXPECT_EQ(CollectHostNameChanges(group).size(), 2u);
+  EXPECT_FALSE(busy->HasStatusBit(STATUS_BIT_QUEUED));
 }
 
 // ---------------------------------------------------------------------------
@@ -505,14 +568,16 @@
     terminals_[i - 1] = MakeTerminal(i, "127.0.0.1", deadPort, StandInOf(1).RootPassword());
     SetConfigValue(*terminals_[i - 1], "network", "name", "host-" + std::to_string(i));
   }
-  ASSERT_TRUE(terminals_[6]->ClaimOperation());               // T7: held by another operation
+  ScopedTerminalClaim otherOperation(*terminals_[6]);  // T7: held by another operation
+  ASSERT_TRUE(otherOperation.Held());
   terminals_[8]->SetStatusBit(STATUS_BIT_CONFIG_CHANGED, 1);  // T9: unsent changes
 
   auto reporter = std::make_shared<CollectingReporter>();
   auto progress = StartGroupAction(&ops_test::SharedTestHost().Host(), {GroupAction::Restart, "", ""},
                                    Pointers(terminals_), reporter);
   ASSERT_TRUE(progress->WaitFinished(std::chrono::minutes(2))) << progress->Text();
-  terminals_[6]->CancelClaim();
+  // The run left T7 to the operation that holds it.
+  EXPECT_TRUE(terminals_[6]->HasStatusBit(STATUS_BIT_QUEUED));
 
   // A failed terminal is not counted as done.
   EXPECT_EQ(progress->Text(), "16 of 19 done, 3 failed");
